When old form data names a speed button's style through the legacy "Style" entry, the button takes the style but keeps the glyph style and transparency of its previous one. An old ubsExplorer button therefore loads opaque, with a standard glyph. The glyph style and transparency should follow a style read this way, but an active theme alone should not make such a button transparent.

A button style carries two dependent settings. SetButtonStyle gives ubsFlatUnColored, ubsNavigator and ubsExplorer the gsExplorer glyph style and every other style gsStandard. It also switches transparency on for the styles that TransparentStyle accepts, and off again when such a style is left. The reader for the legacy "Style" entry bypasses this: it hands FStyle straight to KLXReadButtonStyle, which overwrites the field, and then only adjusts CtlXP. The style value is right after loading, but the settings that depend on it still belong to the style before.

Take a new button, which starts as ubsWin40, with Transparent false and presumably a gsStandard glyph. If its old data says ubsExplorer, FStyle becomes ubsExplorer today, while the glyph stays gsStandard and Transparent stays false. Calling SetButtonStyle(ubsExplorer) afterwards does not repair it, because the value already equals FStyle and the setter returns early. With the new code the same data gives gsExplorer and Transparent true. For ubsExplorerColored the result is gsStandard and Transparent true, as the setter would give.

The obvious fix is to read into a local and call SetButtonStyle, but its transparency test also includes IsThemed(). The constructor selects ttmPlatform, so under an active theme an old ubsFlat button that loads opaque today would turn transparent. Old data may also carry a theme switch that is read after the style, which would then come too late to undo that. I therefore move the shared rules into a file-local helper, FollowStyle, which takes the old style, the new style and whether a theme counts. SetButtonStyle passes IsThemed() and keeps its results; the legacy reader passes false, so only the style itself decides. A local helper also avoids a new member in the class declaration.

The helper needs the old style to decide whether a transparent style is being left, so both callers must invoke it before they assign FStyle. The reader's local starts as FStyle, in case KLXReadButtonStyle leaves it untouched for some identifiers, and an unchanged style skips the helper just as in the setter. The CtlXP handling stays before that check, so an entry that changes only that switch still takes effect. If a button already has a transparent style and the entry names an opaque one, transparency is switched off. The entry remains read-only, so the saved format does not change.

A test should load "Style" as ubsExplorer and check GetButtonStyle, GetUnColorMain and GetTransparent. ubsExplorerColored is worth a case because its glyph style and transparency differ. A themed button loading ubsFlat should stay opaque, which separates the reader from the setter. Finally, calling SetButtonStyle with ubsFlat on a themed button should still make it transparent, so that sharing the rules does not alter the setter.

@@ -77,10 +77,24 @@
 constexpr int kArrowSize = 3;
 constexpr int kComboArrowSize = 4;
 
-// SetButtonStyle asks this of both the new and the old style, to switch transparency on when
+// FollowStyle asks this of both the new and the old style, to switch transparency on when
 // entering the group and off when leaving it.
 bool TransparentStyle(TKLXUserButtonStyle s) {
   return s == ubsExplorer || s == ubsExplorerColored || s == ubsOfficeTransp;
+}
+// Makes the glyph style and the transparency follow a change of button style from Old to Value.
+// With Themed set, the button becomes transparent whatever the new style is.
+void FollowStyle(TKLXCustomSpeedButton* b, TKLXUserButtonStyle Old, TKLXUserButtonStyle Value, bool Themed) {
+  // ubsExplorerColored is transparent too but keeps the standard glyph; only these three styles
+  // take the explorer glyph.
+  const bool explorerGlyph = Value == ubsFlatUnColored || Value == ubsNavigator || Value == ubsExplorer;
+  b->GetButtonGlyph()->SetStyle(explorerGlyph ? gsExplorer : gsStandard);
+  // Transparency is switched off only when leaving a transparent style, so a value set by hand
+  // survives a change between two opaque styles.
+  if (TransparentStyle(Value) || Themed)
+    b->SetTransparent(true);
+  else if (TransparentStyle(Old))
+    b->SetTransparent(false);
 }
 bool Designing(const TComponent* c) { return c->ComponentState().Contains(csDesigning); }
 bool Loading(const TComponent* c) { return c->ComponentState().Contains(csLoading); }
@@ -120,17 +134,7 @@
 // SetUnColorMain survives it.
 void TKLXCustomSpeedButton::SetButtonStyle(TKLXUserButtonStyle Value) {
   if (Value == FStyle) return;
-  // ubsExplorerColored is transparent too but keeps the standard glyph; only these three styles
-  // take the explorer glyph.
-  const bool explorerGlyph = Value == ubsFlatUnColored || Value == ubsNavigator || Value == ubsExplorer;
-  GetButtonGlyph()->SetStyle(explorerGlyph ? gsExplorer : gsStandard);
-  // Transparency is switched off only when leaving a transparent style, so a value set by hand
-  // survives a change between two opaque styles. FStyle must still hold the old style here, which
-  // is why it is assigned afterwards.
-  if (TransparentStyle(Value) || IsThemed())
-    SetTransparent(true);
-  else if (TransparentStyle(FStyle))
-    SetTransparent(false);
+  FollowStyle(this, FStyle, Value, IsThemed());
   FStyle = Value;
   ObjectChange(nullptr);
 }
@@ -179,8 +183,14 @@
       u"Style",
       [this](TReader* r) {
         bool xp = GetCtlXP();
-        KLXReadButtonStyle(r, FStyle, xp);
+        TKLXUserButtonStyle style = FStyle;
+        KLXReadButtonStyle(r, style, xp);
         if (xp != GetCtlXP()) SetCtlXP(xp);
+        if (style == FStyle) return;
+        // Unlike SetButtonStyle, the theme does not count here: an old button with an opaque style
+        // must not turn transparent just because a theme is active while it loads.
+        FollowStyle(this, FStyle, style, false);
+        FStyle = style;
       },
       nullptr, false);
 }
